The frame log runs on the communication thread for every send and receive, so outcomes nobody asked to log must cost almost nothing there. Today the engine tests only compare the listed rows, and only for the Page and Commands classes. They would not notice needless work being posted to the user interface.

Please have them pin this path. Answered reads of any task class post nothing by default, and neither does a module that is switched off or a paused log. Each kept record gives one notice, and a full list goes on with the newest records.

The frame log hook is called for every send and receive outcome, on the communication thread. While the scopes and the monitor poll, almost all of those outcomes are successes that the default settings do not keep. That is the path worth protecting. An outcome that is not kept should end at the settings check, without a ring record and without work queued for the user-interface thread.

The present tests look at one side of this only. ByDefaultOnlyTheFailureIsListed queues a read of node 1 and a read of node 9 in the Page class, drains the engine and compares Rows() with the single time-out line. EveryExchangeIsListedWhenModulesLogEverything switches all modules on and compares four rows. Both read the ring, and neither asks what was posted.

The gap matters because posting is probably the more expensive half. If someone moved the post ahead of the check, or posted a notice for a dropped record, the ring would still hold the right rows and both tests would still pass. Meanwhile the user-interface thread would receive a function object for every poll, which is the kind of slowdown that creeps in unseen.

Since this is test code, I make nothing faster here. What I can do is pin the cheap behaviour down, so that later work on the log cannot lose it quietly. I considered a timing check and rejected it. It would depend on the machine, while the count of posted work and of notices is exact and says which rule was broken.

ScriptedUi already gives me the first measure, because RunPosted returns how much work ran. For outcomes that are not kept I expect exactly 0. For outcomes that are kept I prefer to count at the LogListView, since its contract is one call per new record. A total of posted work could also include something the engine posts for its own reasons, and that is not what these tests are about.

So the fixture gets a small view that stores the rows argument of each notice, and SetUp hands it to the log. It is declared before the log, so it outlives the log that points at it. The fixture also gets one helper that switches every module on and one that queues a read and drains it, because most of the new cases need one or both.

Take the two reads of the default test. Today the test ends after Rows() equals one time-out row. With the new lines it also runs the posted work and expects the notices to be {1}: one record, one row shown after it. A log that posted for the answered read of node 1 as well would give a second entry or a different count, and would now fail.

In the test that logs everything, the read and the unlock give four rows, and the notices must now be 1, 2, 3, 4. The row comparison and the check on the written bytes stay as they are. The loop over the modules moves into the shared helper with the same flags, so what is logged there does not change.

The class matters as well, because each task class is its own log module with its own flags. I therefore run three rounds of answered reads through each of the six classes with the default settings. The written bytes must equal 18 copies of the request, which shows that the line really was busy. The ring count, the posted work and the notices must all be empty. The counterpart sends one read per class to a silent node, 9 to 14, and expects six time-out rows and notices 1 to 6. Using a different node for each class keeps the late-reply wait out of the picture.

Two switches should make the path just as quiet. With the Page module off, even a time-out of node 9 must leave the ring empty and post nothing, while a Commands time-out of node 10 is still listed. With the log paused and every module on, an answered read must leave nothing behind. After Resume, the next read gives notices 1 and 2, which shows that the dropped records are not handed over later.

The last case is the steady state of a long session, when the list is full and each record replaces the oldest. kLogMaxRows is 9999 and an exchange gives two records, so kLogMaxRows / 2 + 2 is 5001 exchanges, or 10002 records. The notices must count from 1 to 9999 and then be 0 three times, because 0 is how the view learns that a row was replaced.

I give each exchange its own register, 0x0100 plus its number, so that the surviving rows can be told apart. Three records are replaced: both of exchange 0 and the request of exchange 1. Row 0 is then the reply of exchange 1, and row 1 is the request for 0x0102, whose bytes 01 03 01 02 00 01 24 36 already stand in the test that logs everything. The last request is for 0x0100 + 5000, which is 0x1488, so the last row but one must begin with 01 03 14 88 00 01. I compare only the beginning of that row, to avoid writing out another checksum by hand.

In that loop I run the posted work after every exchange instead of once at the end. This is closer to a live window, and each notice then refers to a record that is still in the ring. The line is in memory and the clock is manual, so 5001 exchanges involve no real waiting. It is still the longest of these cases, and I keep it to the smallest count that replaces records of both kinds.

One assumption still has to be checked when the tests run: that a one-shot read in the two scope classes is ready at once, although their periodic tasks are grouped. The grouping is described for periodic tasks only, so this is probably so. If it were not, the comparison of the written bytes would show it directly, and the empty log would not be mistaken for success.

@@ -10,14 +10,35 @@
 
 #include "comm/checksum.h"
 #include "comm/register_map.h"
+#include "comm/task_class.h"
 #include "engine_fixture.h"
 #include "log/frame_log.h"
+#include "log/log_record.h"
 #include "log/log_text.h"
 #include "task_recorder.h"
 
 namespace vantaro {
 
 namespace {
+
+// The row of a read that nobody answered.
+constexpr const char* kTimeoutRow = "ReciveData, Wait for first byte return timeout | ";
+
+// A list that keeps the row count of every notice it gets.
+class RecordingListView : public LogListView {
+  public:
+    void RecordStored(int32_t /*index*/, int32_t shown) override { rows.push_back(shown); }
+
+    std::vector<int32_t> rows;
+};
+
+// 1, 2, ... last: the notices of a list that grows by one record at a time.
+std::vector<int32_t> GrowingTo(int32_t last) {
+    std::vector<int32_t> rows;
+    for (int32_t row = 1; row <= last; ++row)
+        rows.push_back(row);
+    return rows;
+}
 
 // The engine on the in-memory line with the frame log as its log writer. Node 1 answers
 // reads with 0x0007 and echoes writes; other nodes are silent.
@@ -26,6 +47,7 @@
     void SetUp() override {
         Open();
         engine->SetFrameLogHook(FrameLog::WriteLog, &log);
+        log.SetListView(&view);
         port->Respond([](const std::vector<uint8_t>& frame) {
             if (frame[0] != 1) return std::vector<uint8_t>{};
             if (frame[1] == kFunctionWrite)
@@ -37,6 +59,17 @@
     void Drain() {
         while (engine->RunOnePass()) {
         }
+    }
+
+    void LogEverything() {
+        for (int module = 0; module < kLogModuleCount; ++module)
+            log.Settings().SetModule(module, {true, false});
+    }
+
+    // One read, run to its end before the next one is queued.
+    void ReadAndDrain(TaskClass taskClass, uint8_t node, uint16_t address = 0x0102) {
+        QueueParameterRead(*engine, taskClass, node, address, recorder.Tagged());
+        Drain();
     }
 
     // Each row as "message | bytes".
@@ -51,13 +84,13 @@
         return rows;
     }
 
+    RecordingListView view;
     FrameLog log{ui};
     TaskRecorder recorder;
 };
 
 TEST_F(LogOnEngine, EveryExchangeIsListedWhenModulesLogEverything) {
-    for (int module = 0; module < kLogModuleCount; ++module)
-        log.Settings().SetModule(module, {true, false});
+    LogEverything();
     QueueParameterRead(*engine, TaskClass::Page, 1, 0x0102, recorder.Tagged());
     Drain();
     QueueUnlock(*engine, TaskClass::Commands, 1, 0x1234, recorder.Tagged());
@@ -69,6 +102,9 @@
                           "SendData, succeed(RTU) | 01 06 40 00 ** ** ** ** ",
                           "ReciveData success | 01 06 40 00 ** ** ** ** ",
                       }));
+    // One notice for each record.
+    ui.RunPosted();
+    EXPECT_EQ(view.rows, GrowingTo(4));
     // The line itself carries the password.
     const std::vector<uint8_t> written = port->Written();
     EXPECT_EQ(std::vector<uint8_t>(written.end() - 4, written.end() - 2),
@@ -79,8 +115,86 @@
     QueueParameterRead(*engine, TaskClass::Page, 1, 0x0102, recorder.Tagged());
     QueueParameterRead(*engine, TaskClass::Page, 9, 0x0102, recorder.Tagged());
     Drain();
-    EXPECT_EQ(Rows(),
-              std::vector<std::string>{"ReciveData, Wait for first byte return timeout | "});
+    EXPECT_EQ(Rows(), std::vector<std::string>{kTimeoutRow});
+    // The answered read and the two requests gave the user interface nothing to do.
+    ui.RunPosted();
+    EXPECT_EQ(view.rows, GrowingTo(1));
+}
+
+TEST_F(LogOnEngine, ByDefaultAnsweredReadsOfAnyClassPostNothing) {
+    constexpr int kRounds = 3;
+    const std::vector<uint8_t> request = WithCrc({1, 3, 0x01, 0x02, 0x00, 0x01});
+    std::vector<uint8_t> sent;
+    for (int round = 0; round < kRounds; ++round) {
+        for (int index = 0; index < kTaskClassCount; ++index) {
+            ReadAndDrain(TaskClassAt(index), 1);
+            sent.insert(sent.end(), request.begin(), request.end());
+        }
+    }
+    // The line was busy all the same.
+    EXPECT_EQ(port->Written(), sent);
+    EXPECT_EQ(log.Ring().Count(), 0);
+    EXPECT_EQ(ui.RunPosted(), 0);
+    EXPECT_TRUE(view.rows.empty());
+}
+
+TEST_F(LogOnEngine, ByDefaultASilentNodeOfAnyClassIsListedOnce) {
+    // A node of its own for each class, so that no read waits for a late reply.
+    for (int index = 0; index < kTaskClassCount; ++index)
+        ReadAndDrain(TaskClassAt(index), static_cast<uint8_t>(9 + index));
+    EXPECT_EQ(Rows(), std::vector<std::string>(kTaskClassCount, kTimeoutRow));
+    ui.RunPosted();
+    EXPECT_EQ(view.rows, GrowingTo(kTaskClassCount));
+}
+
+TEST_F(LogOnEngine, AModuleSwitchedOffPostsNotEvenItsFailures) {
+    log.Settings().SetModule(IndexOf(TaskClass::Page), {false, false});
+    ReadAndDrain(TaskClass::Page, 9);
+    EXPECT_EQ(log.Ring().Count(), 0);
+    EXPECT_EQ(ui.RunPosted(), 0);
+
+    // The other modules keep their own flags.
+    ReadAndDrain(TaskClass::Commands, 10);
+    EXPECT_EQ(Rows(), std::vector<std::string>{kTimeoutRow});
+}
+
+TEST_F(LogOnEngine, APausedLogPostsNothingUntilItResumes) {
+    LogEverything();
+    log.Pause();
+    ReadAndDrain(TaskClass::Page, 1);
+    EXPECT_EQ(log.Ring().Count(), 0);
+    EXPECT_EQ(ui.RunPosted(), 0);
+
+    // What the pause dropped does not come later.
+    log.Resume();
+    ReadAndDrain(TaskClass::Page, 1);
+    ui.RunPosted();
+    EXPECT_EQ(view.rows, GrowingTo(2));
+}
+
+TEST_F(LogOnEngine, AFullListGoesOnWithTheNewestRecords) {
+    LogEverything();
+    // Two records an exchange: three more than the list holds.
+    constexpr int kExchanges = kLogMaxRows / 2 + 2;
+    for (int exchange = 0; exchange < kExchanges; ++exchange) {
+        ReadAndDrain(TaskClass::Page, 1, static_cast<uint16_t>(0x0100 + exchange));
+        ui.RunPosted();
+    }
+    std::vector<int32_t> notices = GrowingTo(kLogMaxRows);
+    for (int replaced = 0; replaced < 3; ++replaced)
+        notices.push_back(0);
+    EXPECT_EQ(view.rows, notices);
+
+    // The first exchange and the request of the second one have gone.
+    const std::vector<std::string> rows = Rows();
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kLogMaxRows));
+    EXPECT_EQ(rows[0], "ReciveData success | 01 03 02 00 07 F9 86 ");
+    EXPECT_EQ(rows[1], "SendData, succeed(RTU) | 01 03 01 02 00 01 24 36 ");
+    // The last exchange read 0x1488.
+    const std::string& lastRequest = rows[rows.size() - 2];
+    EXPECT_EQ(lastRequest.rfind("SendData, succeed(RTU) | 01 03 14 88 00 01 ", 0), 0u)
+        << lastRequest;
+    EXPECT_EQ(rows.back(), "ReciveData success | 01 03 02 00 07 F9 86 ");
 }
 
 // How a drive answers the password write: with its echo, or with an echo that went wrong.
